The X server tests of the update dialog leave several of a user's ways through it untried. Nobody clicks the update button with the mouse, and nobody answers the offer itself with Escape. When a download fails, the test asks only the window layer about the buttons, so a display still showing the old offer would go unnoticed. That test also does not check that nothing was launched. Please cover both answers, make the failed download count only once the display has changed, and keep a picture of that state for people to look at.

The test that starts a download does it with Return and then waits for the IDC_STOP_DOWNLOAD button to read "确定". At that point it asks IsWindowVisible about IDOK and about the button, presses Escape, and checks the result and that no dialog is left. Those questions are all answered by the window layer. Nothing in the second step looks at the X server, although reaching a real display is the reason this fixture exists.

A concrete case shows the weakness. Suppose the presenter stops sending pictures after the offer. Under the present lines Return still reaches the dialog, the button's text still becomes "确定", IDOK is hidden, Escape closes, and the result is 0. The test passes while a user would be looking at the old offer the whole time.

The second gap is in the input. The mouse is used only on IDCANCEL, and the download is started only by Return. A click on IDOK travels a different way: the pointer position has to map to the right control, and the press and release have to become a button command. The click on IDCANCEL suggests that this works, but it does not show it for the button that matters most in this dialog.

The third gap is Escape at the offer. The present test presses it only after the download has failed. While the offer is up, Escape should mean the same as the IDCANCEL button, which the click test already shows to return 0 and close the dialog. I expect the same outcome, because the dialog manager turns Escape into the IDCANCEL command in the usual way.

If I simply copied the two existing steps into a second download test, the waiting and the button checks would exist twice and could drift apart. The steps are plain DialogDriver::Step values, so the fixture can build them. AtOffer takes the answer as a function, and AtFailure holds what is expected after a failed download. Each test then states only how the user answers.

AtOffer waits for Shown, as the present steps do, and then keeps the screen in m_offered before it gives the answer. The order matters: the picture has to be taken before the key or click goes out, because afterwards the dialog may already have begun to change. The driver calls the step again on its next tick while Shown is false, so nothing is answered on a half-drawn dialog.

AtFailure waits for the text "确定" and for Shown, reads the screen again, and compares it with m_offered over the dialog's rectangle. For two equal pictures Differing returns 0, so the step returns false and is asked again. If a single pixel inside the rectangle has another colour it returns 1, and the step goes on to the button checks. In the stuck display example above, the count stays 0 and the step never completes.

I make this comparison a condition to wait for, not an expectation checked once. The picture goes to the X server through one connection, and the screen is probably read through another, so the first read after the text changes could be slightly early. An immediate EXPECT would then fail on a busy machine for no good reason. The price is that a display that never changes leaves the modal dialog up until the test run is cut off, but the present wait for "确定" already has that property.

I considered comparing FramesShown before and after instead. It counts pictures that reached the display, but a late picture of the unchanged offer, or one of a button being pressed, would raise the count just as well. Colours on the screen answer the question directly. I compare the whole dialog and not just the place of IDOK, because another button may stand in that place, while the message about the failure has to alter something inside the dialog.

The comparison proves that the display moved on from the offer, not that each word is right. Checking the text pixel by pixel would depend on fonts, which differ between machines. For that part a person's eye is better, so the download test started with Return writes the compared screen as update-dialog-failed.png, beside the picture of the offer. I write it from one test only, so that the click test does not overwrite the same file.

The outcome check is the same for all of these paths: the result is 0, FindWindowW finds no dialog with the title, and Launcher::Recorded is empty. At present only the click on IDCANCEL checks the last of these. ExpectClosedUnstarted puts the three together, so the failed download is now held to it as well. The installer is never fetched from a port where nobody listens, so there is nothing that could be launched, and ShowUpdateForm returns non-zero only when an installer was started.

Click and Press carry the xdotool commands and their exit code check. For a control at left 100, top 200, right 180 and bottom 224, Centre gives "140 212", and Click sends "mousemove 140 212 click 1", exactly the string that the present line builds for IDCANCEL. In the first test the helper therefore changes nothing about the input. The checks of its button rectangles stay where they are, and the launcher check merely moves up into the common one.

In the click test I still close the failed dialog with Escape and not with a click on "确定". Escape in that state is already pinned by the present test, while a click on that button probably closes the dialog too but still has to be checked against the form. A wrong guess there would leave the dialog open and hold up the run. The click test is about starting the download by mouse, and it shows that without the guess.

Taken together, the cases should pin this down: Return and a click on IDOK both lead to the same failed state on the display, with IDOK hidden and "确定" visible. Escape at the offer ends with the same outcome as the IDCANCEL button. The unused strings prompt and stop go away with the old body of the download test. The answer is passed as std::function, so I include its header directly, and the comment at the top now mentions both pictures.

@@ -1,8 +1,10 @@
 // The update offer's dialog on a real X server (Xvfb): drawn complete, and worked by mouse and
-// keyboard through the server as a user would. A picture of it is kept for people to look at.
+// keyboard through the server as a user would. Pictures of the offer and of a failed download
+// are kept for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../../platform/display/X11Server.h"
 #include "DialogDriver.h"
@@ -25,6 +27,14 @@
   RECT r{};
   GetWindowRect(control, &r);
   return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+}
+
+// How many pixels of the area differ between two pictures of the screen.
+int Differing(const display::Pixels& before, const display::Pixels& after, const RECT& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) differing += before.At(x, y) != after.At(x, y);
+  return differing;
 }
 
 class UpdateDialogX11Test : public testing::Test {
@@ -54,6 +64,9 @@
     EXPECT_TRUE(driver.Finished());
     return result;
   }
+  // The user's hand on the server's mouse and keyboard.
+  void Click(HWND control) { EXPECT_EQ(m_server->Xdo("mousemove " + Centre(control) + " click 1"), 0); }
+  void Press(const std::string& key) { EXPECT_EQ(m_server->Xdo("key " + key), 0); }
   // Whether the dialog is on the display at its place, drawn: it painted what it was asked
   // to and the picture reached the display.
   bool Shown(HWND dialog) {
@@ -64,9 +77,42 @@
            m_x11->FramesShown(dialog) && !GetUpdateRect(dialog, nullptr, FALSE);
   }
 
+  // A step that answers the offer once it is drawn, after keeping how the screen looked.
+  DialogDriver::Step AtOffer(std::function<void(HWND dialog)> answer) {
+    return [this, answer](HWND dialog) {
+      if (!Shown(dialog)) return false;
+      m_offered = m_server->Screen();
+      answer(dialog);
+      return true;
+    };
+  }
+  // A step for the failed download: nobody serves the installer, so the dialog says so and
+  // keeps "确定". Once the display shows something else than the offer, Escape closes it.
+  DialogDriver::Step AtFailure() {
+    return [this](HWND dialog) {
+      HWND button = GetDlgItem(dialog, UpdateForm::IDC_STOP_DOWNLOAD);
+      if (DialogDriver::Text(button) != L"确定" || !Shown(dialog)) return false;
+      RECT rect{};
+      GetWindowRect(dialog, &rect);
+      m_failed = m_server->Screen();
+      if (Differing(m_offered, m_failed, rect) == 0) return false;
+      EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDOK)));
+      EXPECT_TRUE(IsWindowVisible(button));
+      Press("Escape");
+      return true;
+    };
+  }
+  // The dialog is gone, and nothing was started.
+  void ExpectClosedUnstarted(int result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FindWindowW(L"#32770", kTitle), nullptr);
+    EXPECT_TRUE(win32::Launcher::Recorded().empty());
+  }
+
   std::unique_ptr<x11test::X11Server> m_server;
   display::X11Presenter* m_x11 = nullptr;
   UpdateInfo m_info;
+  display::Pixels m_offered, m_failed;  // the screen at the offer and after the failed download
 };
 
 TEST_F(UpdateDialogX11Test, TheOfferIsDrawnWholeAndLaterWorksByClick) {
@@ -91,38 +137,32 @@
     for (int y = dialogRect.top + 2; y < client.y; ++y)
       for (int x = dialogRect.left + 2; x < dialogRect.left + 26; ++x) white += screen.At(x, y) == RGB(255, 255, 255);
     EXPECT_GT(white, 10);
-    EXPECT_EQ(m_server->Xdo("mousemove " + Centre(GetDlgItem(dialog, IDCANCEL)) + " click 1"), 0);
+    Click(GetDlgItem(dialog, IDCANCEL));
     return true;
   }});
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(FindWindowW(L"#32770", kTitle), nullptr);
+  ExpectClosedUnstarted(result);
   // The buttons stand side by side at the bottom right, inside the dialog.
   RECT inside{};
   EXPECT_TRUE(IntersectRect(&inside, &laterRect, &dialogRect) && EqualRect(&inside, &laterRect));
   EXPECT_LT(updateRect.right, laterRect.left);
   EXPECT_EQ(updateRect.top, laterRect.top);
   EXPECT_GT(laterRect.top, (dialogRect.top + dialogRect.bottom) / 2);
-  EXPECT_TRUE(win32::Launcher::Recorded().empty());
 }
 
 TEST_F(UpdateDialogX11Test, EnterStartsTheDownloadAndEscapeCloses) {
-  std::wstring prompt, stop;
-  const int result = Offer({[&](HWND dialog) {
-                              if (!Shown(dialog)) return false;
-                              EXPECT_EQ(m_server->Xdo("key Return"), 0);
-                              return true;
-                            },
-                            // Nobody serves the installer: the dialog says so and keeps "确定".
-                            [&](HWND dialog) {
-                              HWND button = GetDlgItem(dialog, UpdateForm::IDC_STOP_DOWNLOAD);
-                              if (DialogDriver::Text(button) != L"确定") return false;
-                              EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDOK)));
-                              EXPECT_TRUE(IsWindowVisible(button));
-                              EXPECT_EQ(m_server->Xdo("key Escape"), 0);
-                              return true;
-                            }});
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(FindWindowW(L"#32770", kTitle), nullptr);
+  const int result = Offer({AtOffer([this](HWND) { Press("Return"); }), AtFailure()});
+  ExpectClosedUnstarted(result);
+  m_failed.WritePng(DORV_SCREENSHOTS "/update-dialog-failed.png");
+}
+
+TEST_F(UpdateDialogX11Test, AClickStartsTheDownloadAsEnterDoes) {
+  const int result = Offer({AtOffer([this](HWND dialog) { Click(GetDlgItem(dialog, IDOK)); }), AtFailure()});
+  ExpectClosedUnstarted(result);
+}
+
+TEST_F(UpdateDialogX11Test, EscapeAtTheOfferMeansLater) {
+  const int result = Offer({AtOffer([this](HWND) { Press("Escape"); })});
+  ExpectClosedUnstarted(result);
 }
 
 }  // namespace
